The TFTP cleanup test checks the order in which children are destroyed for two downloads only: one that needs a single read, and one of a file the server does not have. A DHCP download whose announced size is too small, and so needs a second read, is not covered, nor is a read refused after the size was announced. The allocation sweep also passes if a download fails with no allocation failure injected. Please cover both downloads, sweep the DHCP second read too, and require swept downloads to succeed, with the expected reads, when no allocation fails.

The ordering test runs a small table of cases, and each case has only a name, whether the file is served, and the expected status. The size the server announces is fixed at "9000" for a content of 9000 bytes, so the successful download always fits at the first attempt. The other case serves no file and expects EFI_TFTP_ERROR. Both are useful, but they are the two simplest ways through a download.

The lookup of the read has the same limit built in. LastRead comes from SequenceOf, which returns the first matching call, and the comment beside it says that this is good enough because neither case leads to a second read. That is correct today, but it means that a case with a second read cannot simply go into the table. The name LastRead would then hold the first read, and the check against Stop would be weaker than it looks.

An example shows the difference. Suppose a download reads at sequence 10, is told that the buffer is too small, stops DHCP at 12 and reads again at 14. The present lookup gives LastRead the value 10, and 10 is less than 12, so the expectation that nothing is stopped before the read passes. With a lookup of the last matching call, LastRead is 14, and the comparison with 12 fails, as it should.

So I want a companion to SequenceOf that keeps going and returns the last match, for the MTFTP4 list only. Changing SequenceOf itself to return the last match is not a good alternative, because Stop has to remain the earliest stop: a stop made too early followed by a second one at the end would otherwise go unnoticed. LastCall on the double would also find the last read, but it returns a pointer that needs its own null check, while a sequence number with 0 for "none" matches how the test already compares calls.

The table then needs the announced size as a field of its own. With "1000" announced for 9000 bytes, the double answers the first read with EFI_BUFFER_TOO_SMALL and the file's size, and the loader reads again. The sweep already has this pair of numbers under a label that promises a second read, so I reuse it instead of choosing new ones. The path stays kDhcpPath, because the test is about a DHCP4 child that is stopped and destroyed before the MTFTP4 child.

The second new case is a read that fails although the file exists and its size was announced. In the present failure case the server has no such file, so the loader never learns a size from it. Refusing the first ReadFile with EFI_TFTP_ERROR puts the failure after a size answer of "9000", when the loader probably already holds memory for the image. The double's FailNext does exactly this for one call, and the expected status stays the one that the present failure case uses.

I considered ending the transfer after some packets, which the double's file record also allows. That would make the case depend on how the loader's check-packet callback takes part in the read, which is not what this test is about. Refusing the call outright reaches the same cleanup with fewer assumptions.

A table like this can lose its meaning without anyone noticing: if the loader stopped reading twice for "1000", the case would still pass as an ordinary download. I therefore let each case say whether it reads again, and compare that with whether the last read comes later than the first. I do not fix the count at exactly two, because what matters for the cleanup is that Stop comes after whichever read is last, and not how the loader sizes its next attempt.

There is also a gap in how a missing read is treated. The test rules out a missing Stop, since that would give 0, but a missing read also gives 0, and 0 is less than any recorded number. For a served file I want the first read to be nonzero. I leave the file that is not served out of this check, because there the order of the cleanup matters and not how far the loader gets before it gives up.

The sweep has a different weakness. Its scenario accepts a run either when the download succeeds with the right bytes or when it fails with no live children and the address at 0. That tolerance is right for a run in which an allocation was made to fail, but it applies just as much to the last run, in which nothing fails. If the static download announced as "1000" failed with EFI_BUFFER_TOO_SMALL and cleaned up properly, the scenario would return true there too, and the label about a second read would be untrue.

The model can tell that last run apart. NthFailurePending is still true after the fetch only when the download made fewer allocations than the number that was to fail. In that run I record the status and the number of ReadFile calls, and after the sweep I expect EFI_SUCCESS and at least the number of reads the caller of Sweep names. In the example above, the recorded status is EFI_BUFFER_TOO_SMALL, and the sweep fails under its name instead of passing.

Returning false from the scenario in that run would also work, but the sweep would then report only that the scenario failed with no injected failure. Checking after the sweep shows the actual status, which is the first thing one wants to know. The recorded status starts as EFI_NOT_READY, so a sweep that never reaches a run without a failure cannot pass this check either. Recording into local variables is safe because these sweeps leave Isolate at its default of false, so the runs share the test's process.

The minimum is 1 for the announced 9000 bytes, 2 for the size that is too small, and 1 for the download without a size. In the last case I only ask for one read, since how the loader finds the size of 120000 bytes on its own is its own business. I also sweep the second read over DHCP. Today only the static path is swept with "1000", and there probably no DHCP4 child is involved, so a failed allocation between the two reads is never combined with a lease that has to be given up.

None of this touches the loader or the doubles, and the checks that exist now all remain. The comment about neither case leading to a second read has to go, and the summary at the top should name the new outcomes. What I want pinned down is the order after the last read, the presence of the second read where a case relies on it, and the success of each swept download when no allocation fails.

@@ -1,7 +1,8 @@
 // What a download leaves behind: the DHCP4 instance stopped, then the DHCP4 child and after it
 // the MTFTP4 child destroyed (each closed first, or its destruction would fail), no event, no
-// open protocol and no pool allocation, after a success and after a failure; and the same
-// through every failing allocation of a download, with and without a second read.
+// open protocol and no pool allocation, after a success with one read or with a second one, and
+// after a failure with no file or with a refused read; and the same through every failing
+// allocation of a download that succeeds when none fails, with and without a second read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,17 @@
   return 0;
 }
 
+// As SequenceOf, but for the last matching call: a download may read more than once.
+uint64_t LastSequenceOf(const std::vector<Mtftp4Call> &Calls, Mtftp4Member Member) {
+  uint64_t Last = 0;
+  for (const Mtftp4Call &Call : Calls) {
+    if (Call.Member == Member) {
+      Last = Call.Sequence;
+    }
+  }
+  return Last;
+}
+
 uint64_t SequenceOf(const std::vector<Mtftp4Call> &Calls, Mtftp4Member Member) {
   for (const Mtftp4Call &Call : Calls) {
     if (Call.Member == Member) {
@@ -43,17 +55,30 @@
     // When false, no file is added to the server, and the read itself fails with EFI_TFTP_ERROR
     // after both children have been made.
     bool Served;
+    // The size the server announces for the 9000 bytes it serves. One that is too small makes the
+    // first read end with EFI_BUFFER_TOO_SMALL, and the loader reads again.
+    std::optional<std::string> Tsize;
+    // When true, the first read is refused with EFI_TFTP_ERROR although the file is there and its
+    // size was announced.
+    bool Refused;
+    // Whether the loader is expected to read more than once.
+    bool ReadsAgain;
     EFI_STATUS Expected;
   } Cases[] = {
-      {"download", true, EFI_SUCCESS},
-      {"failed read", false, EFI_TFTP_ERROR},
+      {"download", true, "9000", false, false, EFI_SUCCESS},
+      {"announced too small", true, "1000", false, true, EFI_SUCCESS},
+      {"failed read", false, std::nullopt, false, false, EFI_TFTP_ERROR},
+      {"refused read", true, "9000", true, false, EFI_TFTP_ERROR},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     FirmwareModel Model;
     auto Platform = std::make_unique<TftpPlatform>(Model);
     if (C.Served) {
-      Platform->Serve(PatternBytes(9000), "9000");
+      Platform->Serve(PatternBytes(9000), C.Tsize);
+    }
+    if (C.Refused) {
+      Platform->Mtftp().FailNext(Mtftp4Member::ReadFile, EFI_TFTP_ERROR);
     }
     // The three baselines are taken after the platform is built and the file is served, so that
     // what these hold themselves is not mistaken for something the download left.
@@ -73,9 +98,16 @@
     uint64_t Stop = SequenceOf(Dhcp, Dhcp4Member::Stop);
     uint64_t DhcpGone = SequenceOf(Dhcp, Dhcp4Member::DestroyChild);
     uint64_t MtftpGone = SequenceOf(Mtftp, Mtftp4Member::DestroyChild);
-    // SequenceOf finds the first read, which is also the last one here because neither case leads
-    // to a second read.
-    uint64_t LastRead = SequenceOf(Mtftp, Mtftp4Member::ReadFile);
+    // Stop has to come after the last read and not just after the first, so both are looked up.
+    uint64_t FirstRead = SequenceOf(Mtftp, Mtftp4Member::ReadFile);
+    uint64_t LastRead = LastSequenceOf(Mtftp, Mtftp4Member::ReadFile);
+    // A missing read would give 0 and pass the comparison with Stop; a served file has to be read.
+    if (C.Served) {
+      EXPECT_NE(FirstRead, 0u);
+    }
+    // Shows that the case really takes the path it stands for.
+    EXPECT_EQ(LastRead > FirstRead, C.ReadsAgain)
+        << "reads made: " << Platform->Mtftp().CountOf(Mtftp4Member::ReadFile);
     // A missing Stop would give 0, which is ruled out before the order is compared.
     EXPECT_NE(Stop, 0u);
     EXPECT_LT(LastRead, Stop) << "nothing is stopped before the read";
@@ -112,8 +144,10 @@
   }
 }
 
+// Reads is the least number of reads the download has to make in the run where no allocation
+// fails; that run also has to succeed.
 void Sweep(const char *Name, const std::u16string &Path, size_t Size,
-           std::optional<std::string> Tsize) {
+           std::optional<std::string> Tsize, size_t Reads) {
   // Declared outside the three lambdas because Setup builds it, Scenario uses it and Teardown
   // destroys it. They capture it by reference, which holds because Run.Run() ends before this
   // function returns.
@@ -124,11 +158,21 @@
     Platform = std::make_unique<TftpPlatform>(M);
     Platform->Serve(Content, Tsize);
   };
-  Run.Scenario = [&](FirmwareModel &) {
+  // What the download gave in the run that no injected failure reached, which is the last run of
+  // the sweep. EFI_NOT_READY remains when there was no such run.
+  EFI_STATUS CleanStatus = EFI_NOT_READY;
+  size_t CleanReads = 0;
+  Run.Scenario = [&](FirmwareModel &M) {
     TftpLoad Load = Platform->Fetch(Path, AllocateMaxAddress, 0x60000000);
+    // The injected failure is still pending only when the download made too few allocations to
+    // reach it.
+    if (M.Memory().NthFailurePending()) {
+      CleanStatus = Load.Status;
+      CleanReads = Platform->Mtftp().CountOf(Mtftp4Member::ReadFile);
+    }
     // A run passes in one of two ways: the download fails with both children gone and the address
     // at 0, or it succeeds with the right bytes. An allocation whose failure the download survives
-    // is therefore accepted.
+    // is therefore accepted. That the run without a failure succeeds is checked after the sweep.
     if (EFI_ERROR(Load.Status)) {
       return Platform->Dhcp().LiveChildren() == 0 && Platform->Mtftp().LiveChildren() == 0 &&
              Load.Address == 0;
@@ -144,12 +188,17 @@
   EXPECT_TRUE(Result.Ok()) << Name << "\n" << Result.Text();
   // Guards against a sweep that passes merely because it reached hardly any allocations.
   EXPECT_GE(Result.FailurePointsTried, 5u) << Name;
+  // The scenario accepts a download that fails and tidies up, so one that fails even with every
+  // allocation granted would pass the sweep. These two rule that out.
+  EXPECT_EQ(CleanStatus, EFI_SUCCESS) << Name;
+  EXPECT_GE(CleanReads, Reads) << Name;
 }
 
 TEST(TftpCleanupTest, EveryFailedAllocationOfADownloadIsUnwound) {
-  Sweep("DHCP, announced size", kDhcpPath, 9000, "9000");
-  Sweep("static, announced too small: a second read", kStaticPath, 9000, "1000");
-  Sweep("DHCP, no size", kDhcpPath, 120000, std::nullopt);
+  Sweep("DHCP, announced size", kDhcpPath, 9000, "9000", 1);
+  Sweep("DHCP, announced too small: a second read", kDhcpPath, 9000, "1000", 2);
+  Sweep("static, announced too small: a second read", kStaticPath, 9000, "1000", 2);
+  Sweep("DHCP, no size", kDhcpPath, 120000, std::nullopt, 1);
 }
 
 }  // namespace
